Some of the pane tree tests can crash or pass when the tree code is wrong. Several ignore whether the splits that build their tree succeeded and then follow pointers that exist only if they did. Refused calls are also checked loosely: closing the last pane compares only a pane count, and a refused ratio change compares nothing. Passing a split's id where a pane's is needed is untested. Setup failures should be reported as failed checks, these refusals should be shown to leave the tree untouched, and closing a pane should be shown to preserve the panes that remain.

These tests build a tree with `split` and then inspect it through `as_split()`, `find_pane` and `find_pane_mut`. In the tests for searching, closing, adjusting a ratio and copying, the bool that `split` returns during setup is dropped. That bool is the one signal that the tree has the shape which the rest of the test assumes.

The consequence is easiest to see in the ratio test. It starts from a single pane `a`, splits it, and reads `tree.as_split()->id` on the next line. If `split` returned false and left the tree alone, the tree would still be one pane, `as_split()` would return null, and the test would dereference that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and does not name the operation that failed. With the result under `ASSERT_TRUE`, the same fault stops that one test at the `split` call.

`ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`, because nothing after a failed setup split is meaningful. An `EXPECT_TRUE` would record the failure and then run straight into the null pointer. I also assert the pointers themselves where the shape matters, such as `tree.as_split()` and the inner split below it, since a `split` that returns true but builds the wrong node would otherwise still crash the test.

The second weakness is in the refused calls. Closing the only pane checks that the result is empty and that `pane_count()` is still 1. A close that cleared the pane's tabs or gave it a new id would satisfy both checks. The other tests already have a good idiom for this, which is to copy the tree first and compare afterwards, so I use it here too and keep the count check beside it.

The two refused ratio calls do not compare anything. After the loop over `cases`, the last pair leaves the ratio at 0.85, and the test then calls `adjust_split_ratio(Uuid{}, 0.3f)` and checks only for false. An implementation that wrote 0.3 into the split and then returned false passes under the present lines. Under the new ones the copy holds 0.85 and the tree holds 0.3, so the comparison fails.

The refusal for a pane's id has a similar hole. Today it is tried while `a` is the whole tree, where there is no split whose ratio could be damaged. The more telling moment is after the split, when `a` is a child of a real split at 0.5. Calling with `a.id` and 0.4 there would expose code that matches a child's id and adjusts its parent: the copy says 0.5 and the tree says 0.4. I keep the single-pane case, now with a comparison, and add this one.

The reverse mix-up deserves the same treatment. `split` and `close_pane` take a pane's id, and the tests try them with a default `Uuid`, which is not in the tree at all. A split's id is in the tree but belongs to no pane, so the declared contract of both functions makes it a refusal. It is the stronger input, because a search that compared ids on every node would accept it while still rejecting the default one. I test it for both functions and compare with the copy after each call.

The close test also says more in its comments than it checks. Closing `a` is meant to lift the inner split, yet only the activated id, the split's id and the pane count are examined. A collapse that still returned `b`'s id and rebuilt the split with its old id but swapped its children would pass. I copy the sibling subtree before the close and require the whole tree to equal it afterwards, which covers direction, ratio, order and tabs in one check. The copy has to be taken first, and the pointer to the inner split must not be used after `close_pane`, because the close may move or destroy the node it points at.

For the later close of `d`, the comment promises that only the lower split is replaced, with `c`. The present checks look at the activated id, the root's id and its ratio of 0.3, but not at what now sits under the root. I add that the first child is still the pane `b` and the second is the pane `c`, each compared as a whole value. The local `b` and `c` are still usable for this because `split` takes the new pane by value and the tests pass them as lvalues.

I considered a fixture helper that builds a two-pane or three-pane tree and checks it once. It would save a few lines, but a fatal assertion inside a helper returns only from the helper, so each test would still need a second check after calling it. The trees also differ in their directions and in which ids the test keeps. Plain assertions at each call are simpler, and they report the line that actually failed.

In the copy test, the write of "changed" goes through `find_pane_mut` and the read of "b" through `find_pane`, both without a null check. I fetch both pointers first and assert them, then perform the same write and read. The meaning of the test stays the same: a title changed in the copy must not appear in the original.

No behaviour of the tree itself is in question, and every new expectation follows from the declared contract of `split`, `close_pane` and `adjust_split_ratio`. The unchanged-on-refusal part is worth pinning because `WorkspaceState::split_active` makes the same promise to its own callers, namely false and no change when a split is refused, and it probably gets that guarantee from this tree. Whole-tree comparison is safe as a tool here, since the copy test already requires a fresh copy to equal its source and a copy with one changed title to differ from it.

@@ -51,6 +51,10 @@
     // A default Uuid matches no pane in the tree, so the split must fail.
     EXPECT_FALSE(tree.split(ids, Uuid{}, SplitDirection::Horizontal, pane_with("c")));
     EXPECT_EQ(tree, before);
+    // The id of a split is in the tree but belongs to no pane, so it is refused in the same way.
+    Uuid split_id = split->id;
+    EXPECT_FALSE(tree.split(ids, split_id, SplitDirection::Horizontal, pane_with("d")));
+    EXPECT_EQ(tree, before);
 }
 
 TEST_F(PaneGroupTest, FindPaneSearchesInTreeOrder) {
@@ -59,12 +63,12 @@
     PaneGroup tree(a);
     Pane b = pane_with("b");
     Uuid b_id = b.id;
-    tree.split(ids, a_id, SplitDirection::Horizontal, b);
+    ASSERT_TRUE(tree.split(ids, a_id, SplitDirection::Horizontal, b));
     Pane c = pane_with("c");
     Uuid c_id = c.id;
     // Splitting b in its turn gives split(a, split(b, c)), and the walk takes the first child
     // before the second.
-    tree.split(ids, b_id, SplitDirection::Vertical, c);
+    ASSERT_TRUE(tree.split(ids, b_id, SplitDirection::Vertical, c));
     std::vector<Uuid> order;
     tree.collect_pane_ids(order);
     EXPECT_EQ(order, (std::vector<Uuid>{a_id, b_id, c_id}));
@@ -81,15 +85,23 @@
     Pane only = pane_with("only");
     PaneGroup single(only);
     // The last pane cannot be closed, so a tree is never left without one by this call.
+    PaneGroup single_before = single;
     EXPECT_FALSE(single.close_pane(only.id));
     EXPECT_EQ(single.pane_count(), 1u);
+    // The count alone would miss a pane that lost its tabs or its id.
+    EXPECT_EQ(single, single_before);
 
     // first = a, second = split(b, c): closing a lifts the inner split.
     Pane a = pane_with("a"), b = pane_with("b"), c = pane_with("c");
     PaneGroup tree(a);
-    tree.split(ids, a.id, SplitDirection::Horizontal, b);
-    tree.split(ids, b.id, SplitDirection::Vertical, c);
-    Uuid inner_split = tree.as_split()->second->as_split()->id;
+    ASSERT_TRUE(tree.split(ids, a.id, SplitDirection::Horizontal, b));
+    ASSERT_TRUE(tree.split(ids, b.id, SplitDirection::Vertical, c));
+    ASSERT_TRUE(tree.as_split());
+    const Split* inner = tree.as_split()->second->as_split();
+    ASSERT_TRUE(inner);
+    Uuid inner_split = inner->id;
+    // Copied before the close, which may move or destroy the node that inner points at.
+    PaneGroup sibling = *tree.as_split()->second;
     auto activate = tree.close_pane(a.id);
     ASSERT_TRUE(activate);
     // The result is the pane to activate next: the first pane of the sibling that takes the closed
@@ -98,19 +110,31 @@
     ASSERT_TRUE(tree.as_split());
     EXPECT_EQ(tree.as_split()->id, inner_split);
     EXPECT_EQ(tree.pane_count(), 2u);
+    // The sibling moves up whole: its direction, its ratio and both of its panes are kept.
+    EXPECT_EQ(tree, sibling);
 
     // Closing a pane deeper down keeps the outer split's id and ratio.
     Pane d = pane_with("d");
     // The tree is now split(b, split(c, d)). Closing d replaces only the lower split with c.
-    tree.split(ids, c.id, SplitDirection::Horizontal, d);
-    tree.adjust_split_ratio(inner_split, 0.3f);
+    ASSERT_TRUE(tree.split(ids, c.id, SplitDirection::Horizontal, d));
+    ASSERT_TRUE(tree.adjust_split_ratio(inner_split, 0.3f));
     auto next = tree.close_pane(d.id);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, c.id);
+    ASSERT_TRUE(tree.as_split());
     EXPECT_EQ(tree.as_split()->id, inner_split);
     EXPECT_EQ(tree.as_split()->ratio, 0.3f);
+    const Pane* kept_first = tree.as_split()->first->as_pane();
+    const Pane* kept_second = tree.as_split()->second->as_pane();
+    ASSERT_TRUE(kept_first);
+    ASSERT_TRUE(kept_second);
+    EXPECT_EQ(*kept_first, b);
+    EXPECT_EQ(*kept_second, c);
 
     PaneGroup unchanged = tree;
+    // The id of a split names no pane, so nothing is closed, not even the panes below it.
+    EXPECT_FALSE(tree.close_pane(inner_split));
+    EXPECT_EQ(tree, unchanged);
     EXPECT_FALSE(tree.close_pane(Uuid{}));
     EXPECT_EQ(tree, unchanged);
 }
@@ -119,9 +143,17 @@
     Pane a = pane_with("a");
     PaneGroup tree(a);
     // The id exists in the tree but belongs to a pane, so there is no ratio to set.
+    PaneGroup single = tree;
     EXPECT_FALSE(tree.adjust_split_ratio(a.id, 0.4f));
-    tree.split(ids, a.id, SplitDirection::Horizontal, pane_with("b"));
+    EXPECT_EQ(tree, single);
+    ASSERT_TRUE(tree.split(ids, a.id, SplitDirection::Horizontal, pane_with("b")));
+    ASSERT_TRUE(tree.as_split());
     Uuid split_id = tree.as_split()->id;
+    // Now the pane has a parent split with a ratio, and the pane's id must not reach it: the
+    // ratio stays at 0.5.
+    PaneGroup even = tree;
+    EXPECT_FALSE(tree.adjust_split_ratio(a.id, 0.4f));
+    EXPECT_EQ(tree, even);
     // Pairs of given and stored ratio: 0.05 is raised to 0.15 and 0.99 lowered to 0.85, while the
     // limits themselves are kept. A clamped value still counts as success.
     const std::pair<float, float> cases[] = {
@@ -130,20 +162,28 @@
         EXPECT_TRUE(tree.adjust_split_ratio(split_id, given));
         EXPECT_EQ(tree.as_split()->ratio, stored);
     }
+    // The loop leaves the ratio at 0.85, so a refused call that still stored 0.3 would show up in
+    // the comparison.
+    PaneGroup before = tree;
     EXPECT_FALSE(tree.adjust_split_ratio(Uuid{}, 0.3f));
+    EXPECT_EQ(tree, before);
 }
 
 TEST_F(PaneGroupTest, CopiesAreDeep) {
     Pane a = pane_with("a");
     PaneGroup tree(a);
     Pane b = pane_with("b");
-    tree.split(ids, a.id, SplitDirection::Horizontal, b);
+    ASSERT_TRUE(tree.split(ids, a.id, SplitDirection::Horizontal, b));
     PaneGroup copy = tree;
     EXPECT_EQ(copy, tree);
+    Pane* copied = copy.find_pane_mut(b.id);
+    const Pane* original = tree.find_pane(b.id);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(original);
     // Children are reached through pointers, so a copy that shared them would let this edit show
     // up in the original.
-    copy.find_pane_mut(b.id)->items[0].title = "changed";
-    EXPECT_EQ(tree.find_pane(b.id)->items[0].title, "b");
+    copied->items[0].title = "changed";
+    EXPECT_EQ(original->items[0].title, "b");
     EXPECT_NE(copy, tree);
 }
 
